Whether a worksheet property can be assigned is decided in one place by an id range, while what an assignment does is decided by a separate if/else chain in `assignProperty`. Nothing ties the two together, so a property added or moved later can be announced as assignable and then silently ignored, or the reverse. Please rework the assignment side so that both answers come from the same property tables, and each property's assignment rule sits with its table entry. Scripts must notice no difference: the same ids stay assignable, and the same values reach the kit.

Two functions currently answer related questions from unrelated sources. `canAssignProperty` compares the id with `kGroupSummaryBelow` and `kProtect` and answers 1 for anything between them. `assignProperty` ignores that range and walks an if/else chain: flags, integers, margins, header and footer, and finally the paper size. The two agree today only because the comment above the enum tells maintainers to keep the ids contiguous.

That agreement is easy to break. If someone adds a flag with id 3524 and gives it a row in `kFlagProperties`, `assignProperty` handles it at once, but `canAssignProperty` still answers 0 because 3524 is greater than `kProtect`. If someone adds an id inside the range and forgets the row, `canAssignProperty` answers 1, the chain matches nothing, and `assignProperty` still returns 1. The second case is worse, because the script sees an accepted assignment that did nothing.

The chain has a second awkwardness, which is that it knows too much about the rows. It has to know that a null setter in a `FlagProperty` means protection and must go through `setProtectFlag`. It also has to know that a header row carries two ids, which is why `findPageText` hands back an `isMargin` output parameter that callers must set to false beforehand. These facts belong to the rows, yet a reader only finds them in the long function at the end of the file.

I want the tables to be the single source for both answers. Each row type gets an `assign` member that holds its own rule, and one function, `assignById`, lists the tables that contain assignable properties. `assignProperty` calls it with an actual assignment, and `canAssignProperty` calls it with a null pointer, which only asks whether a row exists. A table missing from that list is then neither announced nor assigned, so the two answers cannot disagree.

I considered keeping the chain and having `canAssignProperty` run its own series of lookups over the same tables. That removes the range test, but it leaves two lists to keep in step, which is the original problem in another form. I also considered an assignable marker on each row, but every row in these tables is assignable, so the marker would always hold the same value. The bounds need no marker either, because having no row is what makes them read-only.

An assignment needs the sheet, the book, the id and the value. The book is needed only when a header or footer text is refused, and the id only to tell a text from its margin. I group the four in a small `Assignment` struct so that every `assign` has the same signature, which lets a single template, `assignIn`, serve all five tables. The struct holds references to the book and the value, which is safe because it lives only for the duration of the call in `assignProperty`.

Flags keep their behaviour exactly. The new `FlagProperty::assign` converts the value, returns when it equals the current setting, and otherwise calls the setter. For `kProtect`, whose setter is null, it calls `setProtect` directly with a null password and `PROT_DEFAULT`, the same arguments that `setProtectFlag` passes now. That helper then has no other purpose, so it goes away, and the comments on the null setter and on the table change to say where protection is handled.

Margins need care with NaN. The present test is `!sameNumber(m, current)`, and `sameNumber` is an exact `==`, so a NaN on either side counts as a change and reaches the setter. Writing the condition as `m != current` gives the same result for every pair of doubles, including NaN, because `!=` is true exactly when `==` is false. With a current left margin of 0.75, assigning 0.75 calls nothing and assigning 0.7500001 calls `setMarginLeft`, both under the present lines and under the new ones. I keep a comment to stop anyone from introducing a tolerance.

The header and footer are the most delicate rows, because the kit's setter writes text and margin together. Suppose the header is "Report" with a margin of 0.3. Assigning 0.5 to `kHeaderMargin` must call `setHeader` with "Report" and 0.5, and assigning "Draft" to `kHeader` must call it with "Draft" and 0.3. Both hold today, and the new `PageTextProperty::assign` still fetches both current values before it looks at the assigned one. The copy into a `std::wstring` has to stay, because `ISheetT` only promises that a text remains valid until the next call on the same sheet, and the margin getter is such a call.

A text containing a NUL character must still be refused whole: `getKitTextFromEXTFldVal` answers false, `answerNulRefused` records the refusal under the row's name, and the sheet keeps its old text. A null text from the kit still has to count as empty. Since only this one place needs that conversion once the rule moves into the row, I do it there and drop `textOrEmpty`.

Paper is the one assignable property without a table. I give it a row type of its own with a single-row table, so that `assignById` treats it like the others and no special case for `kPaper` is left on the assignment side. Its conditions are carried over as they are: the host value must not be -1, must pass `isValidPaper`, and must differ from the current paper before `setPaper` is called. An unusable paper value therefore still changes nothing and still answers 1.

Since a header row answers for two ids, the generic lookup needs a way to ask a row whether an id is its own. An overloaded `answersFor` does this: the template compares `row.id`, and the overload for `PageTextProperty` compares both of its ids. With that, `findById` works for every table and `findPageText` can go. `readProperty` then uses `findById` for the header and footer and compares the id with `page->marginId` itself. I leave the rest of `readProperty` alone, because each kind there is a plain conversion with no rule that could drift from another function.

The set of assignable ids has to come out identical. The tables hold nine flags, two zoom values, four margins, two header and footer rows with two ids each, and the paper size. That makes twenty ids, which is exactly the number from 3504 to 3523. So 3504 and 3523 still answer 1, while 3503 and 3524 still answer 0, as does any other unknown id. The enum comment no longer has to demand contiguity for the assignable ids, but it must still demand it for the four bounds, because `readProperty` tests them as a range.

A test should pin `canAssignProperty` for every id from 3499 to 3524, and then check that each id reported as assignable really changes the sheet when it gets a different value. Beyond that I would cover protection going on and off, a header margin that leaves the text alone, a header text that leaves the margin alone, a refused text with NUL, and an invalid paper value. The cost of the new design is a few short linear searches per call, which is negligible for tables of this size and comparable to what the chain does already.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The assignable ids must stay contiguous from kGroupSummaryBelow to kProtect, since
-// canAssignProperty tests that range; the four row and column bounds below it are read-only.
+// The four row and column bounds must stay contiguous, since readProperty tests that range. They
+// are read-only: no table below has a row for them. Every other id is assignable through its row.
 enum WorksheetProperty : qlong {
     kFirstRow = 3500,
     kLastRow = 3501,
@@ -43,21 +43,35 @@
 
 using Sheet = libxl::ISheetT<wchar_t>;
 
+// What a row's assign works on; it lives for one assignProperty call.
+struct Assignment {
+    Sheet* sheet;
+    const BookHandle& book;
+    qlong id;
+    const EXTfldval& value;
+};
+
 // A Boolean property: its getter and setter on the sheet.
 struct FlagProperty {
     qlong id;
     bool (Sheet::*get)() const;
-    // A null setter marks a flag whose kit setter takes more than one bool; assignProperty sends
-    // it through setProtectFlag.
+    // A null setter marks kProtect, whose kit setter takes more than one bool.
     void (Sheet::*set)(bool);
-};
-
-// Protection turned on or off with no password and the kit's default protection options.
-void setProtectFlag(Sheet* sheet, bool on) {
-    sheet->setProtect(on, nullptr, libxl::PROT_DEFAULT);
-}
-
-// kProtect sits last with no setter, which assignProperty relies on to pick setProtectFlag.
+
+    // The setter is only called when the value differs from the sheet's current setting.
+    void assign(const Assignment& a) const {
+        bool on = ZuvanTools::getBoolFromEXTFldVal(a.value);
+        if (on == (a.sheet->*get)()) return;
+        if (set) {
+            (a.sheet->*set)(on);
+        } else {
+            // Protection goes on or off with no password and the kit's default options.
+            a.sheet->setProtect(on, nullptr, libxl::PROT_DEFAULT);
+        }
+    }
+};
+
+// kProtect has no setter here: FlagProperty::assign calls the kit's setProtect for it.
 const FlagProperty kFlagProperties[] = {
     {kGroupSummaryBelow, &Sheet::groupSummaryBelow, &Sheet::setGroupSummaryBelow},
     {kGroupSummaryRight, &Sheet::groupSummaryRight, &Sheet::setGroupSummaryRight},
@@ -75,6 +89,11 @@
     qlong id;
     int (Sheet::*get)() const;
     void (Sheet::*set)(int);
+
+    void assign(const Assignment& a) const {
+        int n = ZuvanTools::getIntFromEXTFldVal(a.value);
+        if (n != (a.sheet->*get)()) (a.sheet->*set)(n);
+    }
 };
 
 const IntProperty kIntProperties[] = {
@@ -86,6 +105,12 @@
     qlong id;
     double (Sheet::*get)() const;
     void (Sheet::*set)(double);
+
+    void assign(const Assignment& a) const {
+        double m = ZuvanTools::getDoubleFromEXTFldVal(a.value);
+        // Exact comparison: 0.75 against 0.7500001 is a change, and so is a NaN on either side.
+        if (m != (a.sheet->*get)()) (a.sheet->*set)(m);
+    }
 };
 
 const MarginProperty kMarginProperties[] = {
@@ -106,6 +131,26 @@
     bool (Sheet::*set)(const wchar_t*, double);
     // Used as the parameter name when a text cannot reach the kit.
     const char* name;
+
+    void assign(const Assignment& a) const {
+        // Both current values are fetched because the setter rewrites text and margin together and
+        // one of them must stay as it is. A null text from the kit counts as empty.
+        const wchar_t* held = (a.sheet->*text)();
+        std::wstring current = held ? held : L"";
+        double currentMargin = (a.sheet->*margin)();
+        if (a.id == marginId) {
+            double m = ZuvanTools::getDoubleFromEXTFldVal(a.value);
+            // Exact comparison, as for the page margins.
+            if (m != currentMargin) (a.sheet->*set)(current.c_str(), m);
+            return;
+        }
+        // A text that cannot reach the kit whole leaves the old one.
+        std::wstring assigned;
+        if (!ZuvanTools::getKitTextFromEXTFldVal(a.value, assigned))
+            answerNulRefused(a.book, name);
+        else if (assigned != current)
+            (a.sheet->*set)(assigned.c_str(), currentMargin);
+    }
 };
 
 const PageTextProperty kPageTextProperties[] = {
@@ -113,34 +158,53 @@
     {kFooter, kFooterMargin, &Sheet::footer, &Sheet::footerMargin, &Sheet::setFooter, "footer"},
 };
 
+struct PaperProperty {
+    qlong id;
+
+    void assign(const Assignment& a) const {
+        // The host value (-1 when there is none) must be valid and differ from the current paper
+        // before the kit is asked.
+        qlong host = ZuvanTools::getIntFromEXTFldVal(a.value, kPaperFirstRes, kPaperLastRes);
+        if (host != -1 && LibXLConstants::isValidPaper(host) &&
+            host != LibXLConstants::getZuvanPaperConstant(a.sheet->paper())) {
+            a.sheet->setPaper(LibXLConstants::getPaperConstant(host));
+        }
+    }
+};
+
+const PaperProperty kPaperProperties[] = {{kPaper}};
+
+template <class Row>
+bool answersFor(const Row& row, qlong id) {
+    return row.id == id;
+}
+
+bool answersFor(const PageTextProperty& row, qlong id) {
+    return row.textId == id || row.marginId == id;
+}
+
 template <class Row, std::size_t N>
 const Row* findById(const Row (&rows)[N], qlong id) {
     for (const Row& row : rows) {
-        if (row.id == id) return &row;
+        if (answersFor(row, id)) return &row;
     }
     return nullptr;
 }
 
-// isMargin is only written on a match, so callers set it to false first.
-const PageTextProperty* findPageText(qlong id, bool& isMargin) {
-    for (const PageTextProperty& row : kPageTextProperties) {
-        if (row.textId == id || row.marginId == id) {
-            isMargin = row.marginId == id;
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
-std::wstring textOrEmpty(const wchar_t* text) {
-    // A null text from the kit becomes empty, so it can be compared and passed back to the setter.
-    return text ? std::wstring(text) : std::wstring();
-}
-
-// A NaN on either side counts as a change.
-bool sameNumber(double a, double b) {
-    // Exact comparison: 0.75 against 0.7500001 counts as a change and calls the setter.
-    return a == b;
+template <class Row, std::size_t N>
+bool assignIn(const Row (&rows)[N], qlong id, const Assignment* assignment) {
+    const Row* row = findById(rows, id);
+    if (row && assignment) row->assign(*assignment);
+    return row != nullptr;
+}
+
+// True when id is assignable, that is, when one of these tables has a row for it. That row carries
+// out the assignment; a null assignment only asks.
+bool assignById(qlong id, const Assignment* assignment) {
+    return assignIn(kFlagProperties, id, assignment) || assignIn(kIntProperties, id, assignment) ||
+           assignIn(kMarginProperties, id, assignment) ||
+           assignIn(kPageTextProperties, id, assignment) ||
+           assignIn(kPaperProperties, id, assignment);
 }
 
 }  // namespace
@@ -148,12 +212,11 @@
 qlong NVObjWorksheet::canAssignProperty(tThreadData*, qlong propId) {
     // Ids 3504 to 3523 answer 1; 3500 to 3503 (first and last row and column) and any other id
     // answer 0.
-    return propId >= kGroupSummaryBelow && propId <= kProtect ? 1 : 0;
+    return assignById(propId, nullptr) ? 1 : 0;
 }
 
 qlong NVObjWorksheet::readProperty(tThreadData* td, qlong id) {
     EXTfldval result;
-    bool isMargin = false;
     // The four bounds are read as kit 0-based numbers; default covers kLastCol because the range
     // test already limits id to these four.
     if (id >= kFirstRow && id <= kLastCol) {
@@ -180,8 +243,8 @@
         ZuvanTools::getEXTFldValFromInt(result, (sheet->*integer->get)());
     } else if (const MarginProperty* margin = findById(kMarginProperties, id)) {
         ZuvanTools::getEXTFldValFromDouble(result, (sheet->*margin->get)());
-    } else if (const PageTextProperty* page = findPageText(id, isMargin)) {
-        if (isMargin) {
+    } else if (const PageTextProperty* page = findById(kPageTextProperties, id)) {
+        if (id == page->marginId) {
             ZuvanTools::getEXTFldValFromDouble(result, (sheet->*page->margin)());
         } else {
             ZuvanTools::getEXTFldValFromWChar(result, (sheet->*page->text)());
@@ -204,52 +267,8 @@
 }
 
 qlong NVObjWorksheet::assignProperty(tThreadData*, qlong id, const EXTfldval& value) {
-    bool isMargin = false;
-    if (const FlagProperty* flag = findById(kFlagProperties, id)) {
-        // The setter is only called when the value differs from the sheet's current setting.
-        bool on = ZuvanTools::getBoolFromEXTFldVal(value);
-        if (on != (sheet->*flag->get)()) {
-            if (flag->set) {
-                (sheet->*flag->set)(on);
-            } else {
-                setProtectFlag(sheet, on);
-            }
-        }
-    } else if (const IntProperty* integer = findById(kIntProperties, id)) {
-        // No range check here: any int differing from the current zoom is handed to the kit.
-        int n = ZuvanTools::getIntFromEXTFldVal(value);
-        if (n != (sheet->*integer->get)()) (sheet->*integer->set)(n);
-    } else if (const MarginProperty* margin = findById(kMarginProperties, id)) {
-        double m = ZuvanTools::getDoubleFromEXTFldVal(value);
-        if (!sameNumber(m, (sheet->*margin->get)())) (sheet->*margin->set)(m);
-    } else if (const PageTextProperty* page = findPageText(id, isMargin)) {
-        // Both current values are fetched because the setter rewrites text and margin together and
-        // one of them must stay as it is.
-        std::wstring current = textOrEmpty((sheet->*page->text)());
-        double currentMargin = (sheet->*page->margin)();
-        if (isMargin) {
-            double m = ZuvanTools::getDoubleFromEXTFldVal(value);
-            // Setting a header margin of 0.5 passes the current header text back unchanged
-            // alongside it.
-            if (!sameNumber(m, currentMargin)) (sheet->*page->set)(current.c_str(), m);
-        } else {
-            // A text that cannot reach the kit whole leaves the old one.
-            std::wstring text;
-            if (!ZuvanTools::getKitTextFromEXTFldVal(value, text))
-                answerNulRefused(book, page->name);
-            else if (text != current)
-                (sheet->*page->set)(text.c_str(), currentMargin);
-        }
-    } else if (id == kPaper) {
-        // The code treats -1 as no usable value; otherwise the host value must be valid and differ
-        // from the current paper before the kit is asked.
-        qlong host = ZuvanTools::getIntFromEXTFldVal(value, kPaperFirstRes, kPaperLastRes);
-        if (host != -1 && LibXLConstants::isValidPaper(host) &&
-            host != LibXLConstants::getZuvanPaperConstant(sheet->paper())) {
-            // The host value is converted to the kit's paper constant before it is set.
-            sheet->setPaper(LibXLConstants::getPaperConstant(host));
-        }
-    }
+    const Assignment assignment = {sheet, book, id, value};
+    assignById(id, &assignment);
     // Every assignment answers 1, whether it changed the sheet, changed nothing or met an unknown
     // id.
     return 1;
